When the tests' private PulseAudio server cannot come up, the helper that starts it keeps asking for about a minute and then reports a bare false. This happens when the server process ends right after its start, and also when `pactl` is not installed. Whoever runs the tests waits for nothing and learns nothing about the cause. A failed start should be reported soon after the server has ended or a program turns out to be missing, and the test failure should say what went wrong. Tests should cover these failures without needing a real sound server.

`Start` launches `pulseaudio` as a child and then runs `pactl info` repeatedly until one run exits with 0. The loop has two ways to give up: 600 attempts have passed, or `m_server.state()` is no longer `QProcess::Running`. The second condition is meant to catch a server that dies early, and it does not work.

The cause lies in how `QProcess` tracks its child. The object learns that its program has ended from the event loop, or from one of its own `waitFor` functions. Inside this loop neither happens for `m_server`: the code waits on `info`, which is a different object, and then calls `std::this_thread::sleep_for`. So `m_server.state()` goes on returning `Running` after the server has gone, and the only working exit is the attempt counter.

Take a `pulseaudio` that exits with status 3 as soon as it runs. With the present lines, `waitForStarted` succeeds because the program was executed, every `pactl info` fails because nobody listens on the socket, and the loop sleeps 100 ms for each of its 600 attempts. That is at least 60 seconds before `return false`. With the new lines, the first failed query is followed by a wait on the server itself, which notices the exit, and the result reads "pulseaudio ended with exit status 3".

A missing `pactl` takes the same slow path. `info.waitForFinished(30000)` returns false at once when the program cannot be executed, and the loop treats that like a server that is not ready yet. It then retries something that cannot succeed, again for about a minute. Checking `info.waitForStarted()` first separates the two situations: a client that cannot run is a final failure, while a client that runs and exits with an error is a reason to ask again.

The smallest repair is to replace the sleep with `m_server.waitForFinished(100)`. It pauses for the same 100 ms while the server lives, and it returns early when the server ends. I put this in `RunsAfter` and read the state after the wait instead of using the return value, because `waitForFinished` also returns false for a process that had already finished. Calling `processEvents` in the loop would update the state too, but it would run the timers of any open window in the middle of starting a server, which is a side effect I do not want here.

The other half of the problem is the bare `bool`. Four different failures end in the same false: the server does not start, the client does not start, the server ends, or it never answers. I return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` accepts it directly and prints its message, so the test that starts the server probably needs no change and gains the explanation. Printing to stderr from the helper would separate the reason from the assertion that failed.

The attempt counter also hides a poor bound. Each attempt may wait up to 30 seconds for a `pactl` that hangs, so 600 attempts could in principle last for hours. I replace the count with a clock, `AnswerLimit`, set to 120 seconds. That is twice the 60 seconds that the sleeps alone add up to today, which leaves room for a loaded machine. The limit is checked after each query, so a hanging client can overrun it by its own 30 seconds, which is acceptable.

The order inside the loop matters. The query comes first, so a server that answers is accepted without any pause, as today. The check on the server comes next, and the time limit last, so a server that has ended is reported as ended and not as silent. For the silent case the message carries what `pactl` wrote to its standard error, since that is the best clue left at that point.

`HowItEnded` distinguishes a normal exit from a crash. For a process killed by a signal `exitCode()` is not meaningful, so printing it would mislead. The text therefore says "ended abnormally" in that case and gives the status only for a normal exit. The server's own error output is not collected, because the forwarded error channel already sends it to the test's stderr.

These paths can be tested without PulseAudio, because `QProcess` finds both programs through `PATH`. The test points `PATH` at a temporary folder that holds small shell scripts, or none. It covers no `pulseaudio`, a running server with no `pactl`, a server that exits with 3, and one that kills itself. The server that must stay alive executes the shell builtin `read` on its standard input, which the parent keeps open, so it needs no `sleep` program from the replaced `PATH`. The destructor then ends it with `terminate`.

Each case checks that the result is a failure, that its message begins with the expected reason, and that it arrives in under 30 seconds. The time check is what pins the repaired exit: the present loop needs at least 60 seconds for the third and fourth cases, while the new one should need little more than a few process starts. I keep the bound generous so that a busy machine does not fail it. Every script body begins with a line break, which ends the `#!/bin/sh` line that `WriteScript` puts before it.

I do not add a case for the silent server, since it would have to sit through the whole 120 seconds. Making the limit a parameter just for that would complicate the class for little gain. The successful start also needs no new case here, because the test that plays once a server appears probably exercises it with the real programs. The address, the arguments of the server and the environment given to `pactl` stay as they are, so a start that works today goes through the same steps.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -348,8 +349,9 @@
 
     QString Address() const { return QStringLiteral("unix:") + m_folder + QStringLiteral("/pulse/native"); }
 
-    // Starts the server and waits until it answers.
-    bool Start() {
+    // Starts the server and waits until it answers. A failure tells why: a program that did not
+    // start, a server that ended or one that did not answer in time.
+    ::testing::AssertionResult Start() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder);
         environment.remove(QStringLiteral("PULSE_SERVER"));
@@ -361,25 +363,80 @@
                         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
                         QStringLiteral("--load=module-null-sink sink_name=private_sink")});
         if (!m_server.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "pulseaudio did not start: " << m_server.errorString().toStdString();
         // Answers once its socket takes connections: pactl tells.
-        for (int attempt = 0; attempt < 600 && m_server.state() == QProcess::Running; ++attempt) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (true) {
             QProcess info;
             QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
             client.insert(QStringLiteral("PULSE_SERVER"), Address());
             info.setProcessEnvironment(client);
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+            if (!info.waitForStarted())
+                return ::testing::AssertionFailure() << "pactl did not start: " << info.errorString().toStdString();
             if (info.waitForFinished(30000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
-                return true;
-            std::this_thread::sleep_for(100ms);
+                return ::testing::AssertionSuccess();
+            if (!RunsAfter(100))
+                return ::testing::AssertionFailure() << HowItEnded();
+            if (elapsed.elapsed() > AnswerLimit.count())
+                return ::testing::AssertionFailure() << "pulseaudio did not answer in time; pactl says: "
+                                                     << info.readAllStandardError().trimmed().toStdString();
         }
-        return false;
     }
 
 private:
+    // How long the server may take to answer, counted from its start.
+    static constexpr std::chrono::milliseconds AnswerLimit = 120s;
+
+    // Waits up to pause milliseconds; whether the server still runs then. QProcess notices the end of
+    // its program only while it waits for it or in the event loop, which does not run during Start.
+    bool RunsAfter(int pause) {
+        m_server.waitForFinished(pause);
+        return m_server.state() == QProcess::Running;
+    }
+    std::string HowItEnded() const {
+        if (m_server.exitStatus() != QProcess::NormalExit)
+            return "pulseaudio ended abnormally";
+        return "pulseaudio ended with exit status " + std::to_string(m_server.exitCode());
+    }
+
     QString m_folder;
     QProcess m_server;
 };
+
+// With scripts in place of both programs, or none, on PATH.
+TEST(PrivateSoundServerTest, AStartThatFailsEndsEarlyAndTellsWhy) {
+    const struct {
+        const char* server; // the script run as pulseaudio, or none
+        const char* client; // the script run as pactl, or none
+        const char* why;    // how the failure's message begins
+    } cases[] = {
+        {nullptr, nullptr, "pulseaudio did not start"},
+        // Runs until it is terminated: its standard input stays open.
+        {"\nread -r line\n", nullptr, "pactl did not start"},
+        {"\nexit 3\n", "\nexit 1\n", "pulseaudio ended with exit status 3"},
+        {"\nkill -9 $$\n", "\nexit 1\n", "pulseaudio ended abnormally"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QTemporaryDir programs;
+        ASSERT_TRUE(programs.isValid());
+        if (c.server)
+            WriteScript(programs.filePath(QStringLiteral("pulseaudio")), c.server);
+        if (c.client)
+            WriteScript(programs.filePath(QStringLiteral("pactl")), c.client);
+        const ScopedEnvironment path("PATH", programs.path().toUtf8());
+        PrivateSoundServer server(programs.path());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ::testing::AssertionResult result = server.Start();
+        EXPECT_LT(elapsed.elapsed(), 30000) << "went on asking a server that cannot answer";
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QString::fromUtf8(c.why))) << result.message();
+    }
+}
 
 // Started while no sound server runs, the window says in plain words that there is no sound
 // output; once a server runs, Play starts the audio layer and plays, without a restart.
